Some tests of repeated effect starts cannot notice the fault they are meant to catch. In the quest blur test, degrees 0 and 7 run after degree 2, which draws the same passes, so a degree left over from the previous blur goes unnoticed, and so does a start time left over. The mask blur test says that a second begin restarts the fade-in but never checks it. After its restart, the bit plane test reads a blit without first checking that there is one. These tests should fail plainly on such faults, with the controller's behaviour unchanged.

The weak spots here are in the tests, not in the controller. All of them concern an effect that is begun more than once, where the interesting fault is state surviving from the earlier begin. A check on a repeated begin is only useful if the old state and the new state lead to different results, and in the quest blur loop they mostly do not.

That loop begins a blur with degrees 2, 0 and 7 in turn, draws one frame and expects passes 0 and 1 each time. Suppose that BeginQuestBlur started the blur but kept the previous degree. Degree 2 would still be caught, because a blur of degree 1 runs before the loop. Degree 0 would then draw with the leftover 2, and degree 7 with whatever was left after that. Both would produce "Hidden/QuestBlur:0" and "Hidden/QuestBlur:1", which is exactly what the loop expects, so the fault would pass for two of the three degrees.

Running degree 1 between the others closes this, so the order becomes 2, 1, 0, 1, 7. For degree 7, a leftover degree is now 1, which draws passes 2 and 3 while the loop expects 0 and 1, so the check fails. With a correct controller, degree 7 draws 0 and 1 and the check passes as before. Degree 1 also gets its own expectation of passes 2 and 3, so going back to it from a fallback degree is covered too. I could compare QuestBlurDegree with the requested number instead, but that would pin how 0 and 7 are stored, whereas the loop is about which passes are drawn.

The pass names say nothing about when the blur began. A begin that took the new degree but kept the old start time would satisfy the loop as well, and its fade-in would probably be skipped. I therefore compare QuestBlurStartTime with the current time right after each begin. The loop steps 0.6 s after each end, so a leftover start time is far outside the tolerance of 1e-6.

The mask blur has a similar gap, except that there the claim stands only in a comment. The line that begins the second mask says that this restarts the fade-in, yet no frame runs between the two begins, so the old and the new start time would be equal even if somebody compared them. I cannot simply step a frame at that point, because the test depends on the first picture being out of date before the loads are settled.

So the restart gets a test of its own. It begins one mask, remembers MaskBlurStartTime, steps a frame and begins the other. The start time must then be later than the remembered one and equal to the current time. If the second begin left it alone, the two values would be identical and the comparison would fail. The test settles its loads at the end, and the comment in the existing test now points to it instead of claiming something that is not checked there.

The bit plane test already tells a restarted transition from a continued one: 0.1 s after the restart it expects 0.05, whereas the first start alone would give 0.55. Its problem is that it indexes element 0 of the blit list without checking the size. If the restart lost the transition, the list would be empty and the read would be undefined behaviour, perhaps a crash, instead of a readable failure. The sample at 2.95 s already asserts a size of 1 before it reads, so I do the same at 1.1 s.

None of this touches the controller, and the expected values that exist today keep their numbers. The assumption I rely on most is that BeginMaskBlur sets its start time on every call. The existing comment states this, and the header describes that field as a start time, so it is probably safe, but the new test is what actually pins it down.

@@ -148,11 +148,16 @@
   // Longer than the 0.5 s fade-out. A begin during a running blur is ignored, so the next degree
   // would not be taken up any earlier.
   StepTo(engine::Time::timeAsDouble() + 0.6);
-  for (int degree : {2, 0, 7}) {
+  const std::vector<std::string> ownPasses = {"Hidden/QuestBlur:2", "Hidden/QuestBlur:3"};
+  const std::vector<std::string> fallbackPasses = {"Hidden/QuestBlur:0", "Hidden/QuestBlur:1"};
+  // Degree 1 runs between the others because they all draw the same passes: one straight after
+  // another would hide a degree left over from the blur before.
+  for (int degree : {2, 1, 0, 1, 7}) {
     controller->BeginQuestBlur(degree);
+    // The earlier blur has run out, so this begin counts and starts a fade-in of its own.
+    EXPECT_NEAR(controller->QuestBlurStartTime, Now(), 1e-6f) << degree;
     Frame();
-    EXPECT_EQ(Keys(BlitsOf("Hidden/QuestBlur")), (std::vector<std::string>{"Hidden/QuestBlur:0", "Hidden/QuestBlur:1"}))
-        << degree;
+    EXPECT_EQ(Keys(BlitsOf("Hidden/QuestBlur")), degree == 1 ? ownPasses : fallbackPasses) << degree;
     controller->EndQuestBlur();
     StepTo(engine::Time::timeAsDouble() + 0.6);
   }
@@ -168,6 +173,9 @@
   EXPECT_NEAR(FloatOf(BlitsOf("Hidden/BitPlane")[0], "_BitPlaneTime"), 0.5f, 1e-3f);
   controller->BeginChangeBitPlane();
   StepTo(t0 + 1.1);
+  // A restart that lost the transition has to fail here, before the read below indexes an empty
+  // list.
+  ASSERT_EQ(BlitsOf("Hidden/BitPlane").size(), 1u);
   EXPECT_NEAR(FloatOf(BlitsOf("Hidden/BitPlane")[0], "_BitPlaneTime"), 0.05f, 1e-3f);
   StepTo(t0 + 2.95);
   ASSERT_EQ(BlitsOf("Hidden/BitPlane").size(), 1u);
@@ -338,7 +346,9 @@
   controller->BeginMaskBlur(first);
   // No frame runs between the two begins, so the first picture is out of date before the loads are
   // settled. Whichever finishes last, the material must end up with the second.
-  controller->BeginMaskBlur(second);  // a second begin restarts the fade-in and swaps the mask
+  // A second begin swaps the mask. It restarts the fade-in too, but no time passes here to show
+  // that; SecondMaskBlurRestartsTheFadeIn checks it.
+  controller->BeginMaskBlur(second);
   EXPECT_EQ(controller->maskBlur->maskTexturePath, second);
   ASSERT_TRUE(Settle());
   engine::Texture* mask = controller->maskBlur->material->GetTexture("_MaskTex");
@@ -353,6 +363,24 @@
   EXPECT_EQ(ImageEffectController::Counts.value().maskBlurEnded, 1);
 }
 
+// Unlike the quest blur, a running mask blur takes up a second begin.
+TEST_F(ImageEffectControllerTest, SecondMaskBlurRestartsTheFadeIn) {
+  const std::string first = "GUIResource/UITexture/PostProcessTextures/first.png";
+  const std::string second = "GUIResource/UITexture/PostProcessTextures/second.png";
+  Single(first, restest::TinyPng());
+  Single(second, restest::TinyPng());
+  controller->BeginMaskBlur(first);
+  const float begun = controller->MaskBlurStartTime;
+  // Time has to pass between the two begins; otherwise a start time left alone would equal a new
+  // one and go unnoticed.
+  Frame();
+  controller->BeginMaskBlur(second);
+  EXPECT_GT(controller->MaskBlurStartTime, begun);
+  EXPECT_NEAR(controller->MaskBlurStartTime, Now(), 1e-6f);
+  // Leaves no load pending at the end of the test.
+  ASSERT_TRUE(Settle());
+}
+
 TEST_F(ImageEffectControllerTest, SceneCommandsReachTheMainCameraController) {
   ScenePorts::ImageEffect().BeginChangeBitPlane();
   EXPECT_NEAR(controller->BitPlaneChangeTime, Now(), 1e-6f);
